The tests in tests/engine/JoinerTest.cpp check joins that are refused, that fail and that are killed, but none checks a join or a verification that the progress bar asks to cancel. Users press cancel on long jobs, and an output lost that way is as bad as one lost to an error. Cover cancelling between pieces, with and without a checksum file, cancelling inside one large piece, and cancelling a verification. A cancelled join must leave an existing output and the folder as they were, and joining again afterwards must work.

The comment at the top of the tests states the rule they keep returning to: a join which is refused or fails leaves an existing output as it was. A third way for a join to end early is missing from that sentence, namely a cancel asked by the caller through the progress bar. The engine treats it as a separate outcome. `JoinPieces` is documented to throw `Cancelled` when the bar asks for it, and `Cancelled` derives from `std::exception` and not from `Error`.

The cause of the gap is the bar that the fixture uses. `RecordingBar` remembers positions and byte counts but does not override `CancelRequested`, so it inherits the answer `false` from `TProgressBar`. As long as a test passes that bar, the engine is never asked to stop, and the code that cleans up after a cancel does not run.

This matters because a cancel is an ordinary action. Someone who starts a long join and then thinks better of it expects the old file to be there still, and does not expect a large temporary file beside it. The killed join, which has its own test, may leave its temporary file because SIGKILL allows no cleaning up. A cancelled join has no such excuse: `CancelRequested` is documented to stop the job after it has cleaned up.

I need a bar that records like the existing one and can also say yes. `RecordingBar` lives in a header shared with other tests, so I leave it alone and derive `CancellingBar` from it here. It takes a condition on what has been recorded so far and evaluates that condition each time the engine asks. The same class then serves a cancel after a number of pieces and a cancel after a number of bytes.

The alternative would be a bar that says yes on its nth call to `CancelRequested`. I decide against it because it would tie the tests to how often the engine asks, and the contract leaves that open: it promises a question between pieces and at least one every 64 MiB of a copy. Sending a signal to a separate probe process would be worse still, since it depends on timing and tests a different mechanism. A condition on reported progress is deterministic and needs neither a delay nor strace.

In the fixture I add two small helpers. `Reports` counts how often a position has been told to a bar, and `CancelAfter` builds a bar that asks to cancel once the given number of pieces has been reported as `kJoinPieceJoined`. With 0 the condition holds from the first question, which is what the verification test uses.

Take the five pieces, four of 1000 bytes and a shorter last, with an output that holds "old" and a cancel after 2 joined pieces. With the plain `RecordingBar` the answer is always `false`, so the join runs to its end and "old" gives way to the joined bytes. With `CancelAfter(2)` the bar records `kJoinOutputOpen` and then two pairs of starting and joined, that is 10, 85, 100, 85, 100. From then on it answers `true`, so `JoinPieces` has to throw `Cancelled`, and the output must still read "old".

How precisely the stopping point can be pinned needs some care. The engine may ask before it announces the next piece or just after, so the number of `kJoinPieceStarting` reports for that example can be 2 or 3. I therefore expect at most `joined + 1`, which is as much as the contract gives. I do not check the last position either, because a join that ends early may well move the bar to 100 on its way out.

I run the cancel after 1, 2 and 4 joined pieces, once without a checksum file and once with one. The engine probably moves the bytes differently when it has to hash them, with reader threads that must be stopped, so both cases deserve the check. I leave out a cancel after the fifth piece, because nothing promises that the bar is asked again once the last piece is joined.

To check what is left on disk, I compare the folder's list of names before and after the cancel. That is stricter than counting the files, since it also catches one file being swapped for another. Where there was no output before, the same comparison shows that none has been created. That second test then runs the ordinary join on the same paths and expects all five pieces in order, which would fail if the cancelled run left a lock on a piece or had changed its bytes.

`VerifyPieces` has an overload that takes a bar and is documented to throw `Cancelled` in the same way. The test writes the checksum file, cancels from the first question and expects `Cancelled`. It then verifies with the fixture's ordinary `bar` and expects 5, the number of pieces checked. The second half matters because it shows that the set is sound, so the first run stopped only because it was asked to.

The small pieces can only show a cancel between pieces. For one inside a piece I need a copy longer than the 64 MiB interval, so I take a file of 150 MiB, made by growing an empty one, and split it with a piece size of 200 MiB. That gives a single piece, because 150 MiB holds no whole piece of 200 MiB and the count is one more than the whole pieces. The bar asks to cancel as soon as any byte count has been told.

For that join a plain bar would be told counts up to 150 MiB. With the cancelling bar the first count is at most 64 MiB, and the engine must ask again within the next 64 MiB, so by 128 MiB at the latest. The last count told must therefore be below 150 MiB, and that is what I check, together with the unchanged folder. I use `ASSERT_THROW` there, because `back()` on the recorded counts is only safe once the cancel is known to have happened, and the cancel itself requires a recorded count. Everywhere else `EXPECT_THROW` is enough. `ThrownMessage` does not fit here, as it catches only `Error`.

The opening comment must change too, so that the rule names the cancelled join beside the refused and the failed one. No other file needs to change: `Cancelled`, `TProgressBar` and the joining functions are declared in headers that these tests already use, and `std::function` and `std::count` are in the standard library. The existing checks keep their expectations, since the fixture gains only static helpers and its `bar` stays a `RecordingBar`.

@@ -2,9 +2,9 @@
  * Joins sets of numbered pieces in temporary folders and checks the joined bytes, the exact error
  * text, the reported progress and what is left on disk. The fixture writes five pieces and keeps
  * their bytes in memory, so a test can damage, remove or replace a file and still know the
- * expected result. A recurring rule is that a join which is refused or fails leaves an existing
- * output as it was. Cases that need system call faults, a kill, a time limit or another user run
- * the join in a separate probe process, and the last tests feed the output of SplitFile back into
+ * expected result. A recurring rule is that a join which is refused, fails or is cancelled leaves
+ * an existing output as it was. Cases that need system call faults, a kill, a time limit or another
+ * user run the join in a separate probe process, and the last tests feed the output of SplitFile into
  * CombineFiles.
  */
 #include "engine/Joiner.h"
@@ -36,6 +36,17 @@
 // the output.
 const std::string kSharing = "The process cannot access the file because it is being used by another process";
 
+// Records like RecordingBar, and asks to cancel whenever `when` holds for what is recorded so far.
+// The moment thus depends on the progress told and not on how often the engine asks.
+class CancellingBar : public RecordingBar {
+public:
+    explicit CancellingBar(std::function<bool(const RecordingBar&)> when) : when_(std::move(when)) {}
+    bool CancelRequested() override { return when_(*this); }
+
+private:
+    std::function<bool(const RecordingBar&)> when_;
+};
+
 // Five pieces movie.avi.001 to .005 as a split makes them: four of 1000 bytes and a shorter last.
 class Joiner : public ::testing::Test {
 protected:
@@ -70,6 +81,15 @@
         checksums.wholeName = "movie.avi";
         checksums.wholeDigest = Digest(Pieces({1, 2, 3, 4, 5}));
         WriteChecksumFile(path, checksums, 0644);
+    }
+    // How often `position` has been told to a bar.
+    static std::ptrdiff_t Reports(const RecordingBar& seen, int position) {
+        return std::count(seen.positions.begin(), seen.positions.end(), position);
+    }
+    // A bar that asks to cancel once `joined` pieces are reported as joined; with 0, from the start.
+    static CancellingBar CancelAfter(int joined) {
+        return CancellingBar(
+            [joined](const RecordingBar& seen) { return Reports(seen, kJoinPieceJoined) >= joined; });
     }
     static std::string Digest(const std::string& bytes) {
         Sha256 digest;
@@ -360,6 +380,17 @@
         std::filesystem::remove(row.link);
         std::filesystem::rename(folder.Path("aside"), row.link);
     }
+}
+
+TEST_F(Joiner, VerifyingStopsWhenTheBarAsksToCancel) {
+    WriteChecksums(folder.Path("movie.avi.sha256"));
+    const auto before = test::FilesIn(folder.Path());
+
+    CancellingBar stopping = CancelAfter(0);
+    EXPECT_THROW(VerifyPieces(Piece(1), stopping), Cancelled);
+    // The same set passes with a bar that never cancels, so only the request stopped the first run.
+    EXPECT_EQ(VerifyPieces(Piece(1), bar), 5);
+    EXPECT_EQ(test::FilesIn(folder.Path()), before);
 }
 
 TEST_F(Joiner, APieceRewrittenInPlaceDuringTheJoinFailsItLeavingTheOutputAsItWas) {
@@ -436,6 +467,37 @@
         // Five pieces and the old output: a failed join has to delete the file it was writing.
         EXPECT_EQ(test::FilesIn(folder.Path()).size(), 6u) << "no temporary file is left";
     }
+}
+
+TEST_F(Joiner, ACancelledJoinLeavesTheOutputAsItWas) {
+    WriteFile(folder.Path("out"), "old");
+    for (const bool withChecksums : {false, true}) {
+        if (withChecksums) {
+            WriteChecksums(folder.Path("movie.avi.sha256"));
+        }
+        const auto before = test::FilesIn(folder.Path());
+        for (const int joined : {1, 2, 4}) {
+            SCOPED_TRACE(joined);
+            CancellingBar stopping = CancelAfter(joined);
+            EXPECT_THROW(JoinPieces(Piece(1), folder.Path("out"), stopping), Cancelled);
+            // The bar may be asked just before or just after the next piece is announced, but no
+            // piece after that one may begin.
+            EXPECT_LE(Reports(stopping, kJoinPieceStarting), joined + 1);
+            EXPECT_EQ(ReadFile(folder.Path("out")), "old");
+            EXPECT_EQ(test::FilesIn(folder.Path()), before) << "no temporary file is left";
+        }
+    }
+}
+
+TEST_F(Joiner, ACancelledJoinCreatesNoOutputAndCanBeRunAgain) {
+    const auto before = test::FilesIn(folder.Path());
+    CancellingBar stopping = CancelAfter(2);
+    EXPECT_THROW(JoinPieces(Piece(1), folder.Path("out"), stopping), Cancelled);
+    EXPECT_EQ(test::FilesIn(folder.Path()), before);
+
+    // Nothing of the cancelled join, such as a hold on a piece, may stand in the way of the next.
+    Join(Piece(1), folder.Path("out"));
+    EXPECT_EQ(ReadFile(folder.Path("out")), Pieces({1, 2, 3, 4, 5}));
 }
 
 TEST_F(Joiner, AJoinKilledHalfWayLeavesTheOutputAsItWas) {
@@ -595,6 +657,25 @@
     EXPECT_TRUE(std::is_sorted(splitBar.bytesDone.begin(), splitBar.bytesDone.end()));
 }
 
+TEST(JoinerRoundTrip, ACancelStopsTheJoinInsideALargePiece) {
+    constexpr std::int64_t kMiB = 1 << 20;
+    TestFolder folder;
+    { std::ofstream(folder.Path("big")); }
+    std::filesystem::resize_file(folder.Path("big"), 150 * kMiB);
+    RecordingBar splitBar;
+    // The piece size exceeds the source, so big.001 is the only piece and holds all 150 MiB.
+    SplitFile(folder.Path("big"), 200 * kMiB, "big.x", folder.Path(), splitBar);
+    const auto before = test::FilesIn(folder.Path());
+
+    CancellingBar stopping([](const RecordingBar& seen) { return !seen.bytesDone.empty(); });
+    ASSERT_THROW(JoinPieces(folder.Path("big.001"), folder.Path("joined"), stopping), Cancelled);
+
+    // The first count comes after at most 64 MiB and the bar is asked again within the next 64, so
+    // the join cannot reach the end of the piece.
+    EXPECT_LT(stopping.bytesDone.back(), 150 * kMiB);
+    EXPECT_EQ(test::FilesIn(folder.Path()), before);
+}
+
 TEST(JoinerRoundTrip, GivesBackTheSourceByteForByte) {
     // Sizes at and around 4096 bytes and 1 MiB, and an empty source, which must still give a first
     // piece to join.
